When the direct Linux append of a log line fails or writes only part of it, `logLine` ignores the result, so the line is missing or cut short in the log file even if Wine could still write it. Whatever the direct append leaves unwritten should be tried through Wine, in the same per-process file, because these lines are what explains a failed load afterwards.

`logLine` chooses its route once per line. If `linuxSyscallsAvailable()` is true, it calls `sysAppendToFile` and drops the return value; otherwise it calls `appendThroughWine`. The wrapper returns the number of bytes written or a negated errno, so a failure is known at that point, but nothing acts on it. The line still reaches `OutputDebugStringA`, yet the file has a gap and gives no hint of it.

The Wine route already exists and can succeed where the raw call does not. An interrupted open is one case. Another is probably a directory whose name on disk is not UTF-8, because the raw call passes the UTF-8 bytes while Wine does its own name translation. I therefore use Wine as the second attempt instead of repeating the same system call, which would fail again for any lasting cause. The usual line keeps its cheap path, since Wine is only involved when bytes are left over.

The fallback exposes a second problem. `logFilePath` builds its path from `bridgeTempDir()`, which reads the environment on every call, and each of the two paths is fixed at its own first use. That is harmless while a process only ever takes one route. Once both can be used, the Wine path might be fixed much later than the Linux one. With `OSTREVANE_BRIDGE_TMPDIR` set to `/run/a` at the first line and `/run/b` by the first fallback, the run would write two files. I derive the DOS path from `logFileLinuxPath()` through `unixToDosPath`, so both names come from one reading of the environment. `bridgeTempDir()` itself has to keep reading the environment each time, because the state commands use it for their temporary files.

Take a line of 40 bytes. If `sysAppendToFile` returns -2, the file gets nothing today; with the fallback, all 40 bytes go to `appendThroughWine`. If it returns 25, the file ends in a truncated line today; afterwards the remaining 15 bytes are handed over, not the whole line, which would duplicate the beginning. If it returns 40, nothing is left and Wine is not called. Without Linux system calls the whole line goes through Wine, as it does now. `appendThroughWine` has to accept a `std::string_view` so that it can take a remainder without a copy.

Two limits remain. After a short write, another thread may append its own line before the remainder lands, so the two can interleave; that is still better than losing the end. If Wine cannot open the file either, `appendThroughWine` returns silently and the caller notices nothing, at the cost of two attempts per line. A test should pin down that a normal line appears exactly once, and that changing the environment after the first line does not start a second file. The failing and short results need a substitute for `sysAppendToFile` to be tested reliably.

@@ -36,14 +36,9 @@
     return utf8ToWide(protocol::kLogFilePrefix) + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
+// The log file by its Linux path, for appending without Wine's file layer.
 // Fixed at the first line of the process, so that one run writes one file even
 // if the environment changes later.
-const std::wstring& logFilePath() {
-    static const std::wstring path = bridgeTempDir() + logFileName();
-    return path;
-}
-
-// The same file by its Linux path, for appending without Wine's file layer.
 const std::string& logFileLinuxPath() {
     static const std::string path = [] {
         std::string directory = wideToUtf8(temporaryDirectory());
@@ -55,7 +50,14 @@
     return path;
 }
 
-void appendThroughWine(const std::string& line) {
+// The same file by its DOS path. Derived from the Linux path, not from the
+// environment, which may have changed by the first line that needs Wine.
+const std::wstring& logFilePath() {
+    static const std::wstring path = unixToDosPath(logFileLinuxPath());
+    return path;
+}
+
+void appendThroughWine(std::string_view line) {
     const HANDLE file = CreateFileW(logFilePath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -87,11 +89,17 @@
     // Opened per line: the host may read, move or delete the file at any time,
     // and every line written before a crash is on disk. Through Wine, that is
     // three round trips to its server per line (a fifth of a millisecond, a
-    // good part of a LOAD); straight to Linux, three system calls.
+    // good part of a LOAD); straight to Linux, three system calls. Wine still
+    // gets whatever the direct append could not write.
+    std::string_view unwritten = line;
     if (linuxSyscallsAvailable()) {
-        sysAppendToFile(logFileLinuxPath().c_str(), line.data(), line.size());
-    } else {
-        appendThroughWine(line);
+        const long written = sysAppendToFile(logFileLinuxPath().c_str(), line.data(), line.size());
+        if (written > 0) {
+            unwritten.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    if (!unwritten.empty()) {
+        appendThroughWine(unwritten);
     }
 }
 
